In a list of key colours, a key with tolerance 0 is not always exact. As soon as another key's tolerance makes the sum non-zero, the first key also removes neighbours whose rounded L*a*b* distance is 0, so near-white artwork can vanish with a white key. Tolerances that cancel out, such as -5 and 5, switch the whole list to exact comparison instead.

Each key should follow its own tolerance, whatever the others are: 0 takes that colour alone, a higher value takes colours within that distance, a negative one matches nothing. Lists without tolerances stay exact.

ColorKeyTransparency decides once for the whole key list how colours are compared. It adds up the tolerances with SumInts, and a sum other than 0 sends every key through KeyColorsToTransparentLab, while a sum of 0 sends every key through KeyColorsToTransparent. The tolerance belongs to a key, but the kind of comparison is chosen for the list, and that mismatch is the cause of the problem.

The consequence comes from LabDistance, which returns the distance rounded to the nearest whole number. A test of distance <= 0 therefore accepts more than the key colour: any colour closer than about half a unit rounds to 0 and passes. An exact comparison of the 24 colour bits accepts one colour. So tolerance 0 has two meanings today, and which one a key gets depends on its neighbours in the list.

Take the keys white and red with tolerances {0, 5} and a pixel of (254, 254, 254). The sum is 5, so the list goes through L*a*b*. The pixel lies roughly 0.35 from white, mostly in lightness, which rounds to 0, and 0 <= 0 turns it into TransparentWhite. With white as the only key and tolerances {0}, the sum is 0, the comparison is between 0xFEFEFE and 0xFFFFFF, and the same pixel stays. Adding a red key has changed what the white key removes.

The sum has a second weakness. With tolerances {-5, 5} it is 0, so both keys are compared exactly and the 5 is ignored. With {-4, 5} the sum is 1, the second key gets its distance of 5, and the first matches nothing because no distance is below 0. Negative tolerances are probably rare in practice, but a cancelling sum is still the wrong question to ask.

The smallest repair would be a condition inside the lambda of KeyColorsToTransparentLab that compares exactly when the tolerance at that index is 0. That would leave the sum in place, and it would leave the rule for tolerance 0 spread over the corner branch, the list branch and the lambda. I prefer to state the rule once, at the point where a key and its tolerance meet, and to let the four keying functions use it.

So I introduce a small class in the anonymous namespace, TKeySet, with Add, IsEmpty and Holds. Add takes a key and its tolerance. A negative tolerance adds nothing, which matches what distance <= negative gives today. Otherwise the masked colour goes into a list of exact colours, and a tolerance above 0 also stores the key's L*a*b* value together with its tolerance. Holds looks in the exact list first and measures distances only if that fails and there are tolerant keys.

Listing a tolerant key's own colour among the exact ones does not alter any result, because a colour has distance 0 from itself and every stored tolerance is at least 0. It spares the conversion for the colour that is most likely to fill a background. It also means that a list whose tolerances are all 0 never calls RgbToLab for the picture's pixels or for the keys.

KeyPixels then no longer needs to be a template over a predicate, since all its callers ask the same kind of question. It takes the key set directly and keeps its memory of the last colour, including haveLast for a black first pixel. Its present comment speaks of keep(pixel) although the parameter is called isKey, so the new description settles that too. An empty set returns before any scan line is requested. The visible result equals today's, because an empty list already matches nothing.

KeyColorToTransparent has its own loop today, with a comment that remembering the last answer spares nothing for a single colour. That is a fair point, and going through KeyPixels costs a little more per change of colour: one search in a list of one element. In a run of equal colours it is one comparison and a flag test. I accept that small cost so that there is one walk that keys pixels, instead of two that have to agree about masking and about TransparentWhite.

In KeyColorsToTransparentLab the guard against empty keys or tolerances has to stay, because index % tolerances.size() still divides. The repetition of tolerances over the keys is unchanged as well: three keys with two tolerances use the first, the second and the first again. Only the moment of pairing moves, from every new colour of the picture to once per key before the walk starts.

The corner branch of ColorKeyTransparency can now call KeyColorToTransparentLab unconditionally, with 0 when no tolerance is given, because tolerance 0 is exact there too. For modes 1 to 5 the outcome stays as it is: 0 or a missing tolerance compares exactly, and a positive one goes by distance. A direct call of KeyColorToTransparentLab with tolerance 0 does become stricter than today, which is the same rule applied consistently. The key must still be copied before any pixel changes, so that line and its comment remain.

In the list branch, an empty tolerance vector has to be handled separately, because KeyColorsToTransparentLab returns without keying in that case, whereas SumInts of an empty vector presumably gives 0 and leads to exact keying today. I keep that by sending lists without tolerances to KeyColorsToTransparent. SumInts then has no use left here, so the include of geometry/PixelSearches.h goes with it. No signature changes. The graphic drawing and the rich text engine both reach this code through ColorKeyTransparency, so they get the stricter behaviour without touching their calls.

Going back to the examples under the new code, white and red with {0, 5} put 0xFFFFFF and 0xFF0000 in the exact list and red alone in the tolerant one. The pixel 0xFEFEFE is not found in the exact list, its distance from red is far above 5, and it stays. A pure white pixel is still keyed, and so is any colour within 5 of red. With {-5, 5} the first key is left out and the second takes colours within 5 instead of its exact colour only.

Tests should pin the pairs that differ: (254, 254, 254) surviving a white key with {0, 5} on a second key, pure white still becoming TransparentWhite in that same list, and the cancelling {-5, 5}. It is also worth holding what must not move: a list with empty tolerances keying exactly, an inclusive positive tolerance, three keys over two tolerances, and a black first pixel with a black key, since that case depends on haveLast. The existing cases that go through ColorKeyTransparency should hold, unless one of them expects a neighbouring colour to vanish under tolerance 0, which still has to be checked.

@@ -5,7 +5,6 @@
 #include <numeric>
 
 #include "vocabulary/LabColor.h"
-#include "geometry/PixelSearches.h"
 #include "vocabulary/Rounding.h"
 
 namespace tavomir {
@@ -13,17 +12,51 @@
 namespace {
 
 // Edits 32-bit pictures in place, keying chosen colours out or working out an alpha from the
-// colour. ColorKeyTransparency picks the route: a pixel of the picture itself goes to the
-// single-key functions, a list of colours to the list ones. The tolerant routes and the exact list
-// share KeyPixels, which asks a predicate about each new colour. Colours are compared without
-// their alpha byte. Scan lines are read as QRgb, so a picture with another pixel size must be
-// converted beforehand.
+// colour. The keying functions fill a TKeySet, where each key brings its own tolerance, and hand it
+// to KeyPixels, the one walk that keys. Colours are compared without their alpha byte. Scan lines
+// are read as QRgb, so a picture with another pixel size must be converted beforehand.
 QRgb* PixelRow(QImage& picture, int row) { return reinterpret_cast<QRgb*>(picture.scanLine(row)); }
 
-// Calls keep(pixel) for every pixel and makes transparent white those it answers true for. The
-// answer for a run of equal colours is asked once, since pictures hold long runs.
-template <typename TKeeps>
-void KeyPixels(QImage& picture, TKeeps isKey) {
+TLabColor PixelLab(QRgb pixel) { return RgbToLab(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// A key that also takes the colours around it.
+struct TTolerantKey {
+    TLabColor Lab;
+    int Tolerance = 0;  // above 0; a distance equal to it still keys
+};
+
+// The keys of one walk over a picture, each compared by its own tolerance.
+class TKeySet {
+public:
+    // Tolerance 0 takes the key colour alone, a higher one also the colours within that distance.
+    // No distance is below 0, so a key with a negative tolerance matches nothing and is left out.
+    void Add(QRgb key, int tolerance) {
+        if (tolerance < 0) return;
+        // LabDistance rounds, so distance 0 would take close neighbours of the key as well; the
+        // colour itself is compared instead. Tolerant keys are listed here too, which spares
+        // converting their own colour.
+        FExact.push_back(key & 0xFFFFFF);
+        if (tolerance > 0) FTolerant.push_back({PixelLab(key), tolerance});
+    }
+    bool IsEmpty() const { return FExact.empty(); }
+    // The colour comes without its alpha byte.
+    bool Holds(QRgb color) const {
+        if (std::find(FExact.begin(), FExact.end(), color) != FExact.end()) return true;
+        if (FTolerant.empty()) return false;
+        const TLabColor lab = PixelLab(color);
+        return std::any_of(FTolerant.begin(), FTolerant.end(),
+                           [&lab](const TTolerantKey& key) { return LabDistance(lab, key.Lab) <= key.Tolerance; });
+    }
+
+private:
+    std::vector<QRgb> FExact;
+    std::vector<TTolerantKey> FTolerant;
+};
+
+// Makes transparent white every pixel whose colour the key set holds. The set is asked once for a
+// run of equal colours, since pictures hold long runs.
+void KeyPixels(QImage& picture, const TKeySet& keys) {
+    if (keys.IsEmpty()) return;
     QRgb lastColor = 0;
     // Black is 0 once masked, the same as the initial lastColor, so without haveLast a black first
     // pixel would take the initial false unasked.
@@ -34,7 +67,7 @@
         for (int column = 0; column < width; ++column) {
             const QRgb color = line[column] & 0xFFFFFF;
             if (!haveLast || color != lastColor) {
-                lastIsKey = isKey(color);
+                lastIsKey = keys.Holds(color);
                 lastColor = color;
                 haveLast = true;
             }
@@ -44,8 +77,6 @@
         }
     }
 }
-
-TLabColor PixelLab(QRgb pixel) { return RgbToLab(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
 
 // The picture must not be null; both callers test that first. Position 1 takes the default branch.
 QRgb CornerPixel(const QImage& picture, int where) {
@@ -64,42 +95,33 @@
 }  // namespace
 
 void KeyColorToTransparent(QImage& picture, QRgb key) {
-    // One colour compared as it is: nothing to spare by remembering the last answer.
-    const QRgb wanted = key & 0xFFFFFF;
-    const int width = picture.width();
-    for (int row = 0; row < picture.height(); ++row) {
-        QRgb* line = PixelRow(picture, row);
-        for (int column = 0; column < width; ++column)
-            if ((line[column] & 0xFFFFFF) == wanted) line[column] = TransparentWhite;
-    }
+    TKeySet keySet;
+    keySet.Add(key, 0);
+    KeyPixels(picture, keySet);
 }
 
 void KeyColorsToTransparent(QImage& picture, const std::vector<QRgb>& keys) {
-    std::vector<QRgb> wanted;
-    for (const QRgb key : keys) wanted.push_back(key & 0xFFFFFF);
+    TKeySet keySet;
+    for (const QRgb key : keys) keySet.Add(key, 0);
     // An empty key list matches nothing and leaves the picture as it was.
-    KeyPixels(picture, [&wanted](QRgb color) { return std::find(wanted.begin(), wanted.end(), color) != wanted.end(); });
+    KeyPixels(picture, keySet);
 }
 
 void KeyColorToTransparentLab(QImage& picture, QRgb key, int tolerance) {
-    const TLabColor keyLab = PixelLab(key);
-    // The tolerance is inclusive, a distance equal to it still keys.
-    KeyPixels(picture, [&](QRgb color) { return LabDistance(PixelLab(color), keyLab) <= tolerance; });
+    TKeySet keySet;
+    keySet.Add(key, tolerance);
+    KeyPixels(picture, keySet);
 }
 
 void KeyColorsToTransparentLab(QImage& picture, const std::vector<QRgb>& keys, const std::vector<int>& tolerances) {
     // Without tolerances the modulo below would divide by zero.
     if (keys.empty() || tolerances.empty()) return;
-    std::vector<TLabColor> keyLabs;
-    for (const QRgb key : keys) keyLabs.push_back(PixelLab(key));
-    KeyPixels(picture, [&](QRgb color) {
-        const TLabColor lab = PixelLab(color);
-        // Tolerances repeat over the keys: with three keys and two tolerances, keys 0 and 2 use
-        // the first and key 1 the second.
-        for (std::size_t index = 0; index < keyLabs.size(); ++index)
-            if (LabDistance(lab, keyLabs[index]) <= tolerances[index % tolerances.size()]) return true;
-        return false;
-    });
+    TKeySet keySet;
+    // Tolerances repeat over the keys: with three keys and two tolerances, keys 0 and 2 use the
+    // first and key 1 the second.
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        keySet.Add(keys[index], tolerances[index % tolerances.size()]);
+    KeyPixels(picture, keySet);
 }
 
 void ColorKeyTransparency(QImage& picture, int keyMode, const std::vector<TColor>& keyColors,
@@ -108,17 +130,16 @@
     if (keyMode >= 1 && keyMode <= 5) {
         // Taken by value before any pixel changes, since the corner itself gets keyed.
         const QRgb key = CornerPixel(picture, keyMode);
-        const int tolerance = tolerances.empty() ? 0 : tolerances.front();
-        if (tolerance == 0) KeyColorToTransparent(picture, key);
-        else KeyColorToTransparentLab(picture, key, tolerance);
+        // A missing tolerance counts as 0, which takes the corner's colour alone.
+        KeyColorToTransparentLab(picture, key, tolerances.empty() ? 0 : tolerances.front());
         return;
     }
     std::vector<QRgb> keys;
     for (const TColor color : keyColors) keys.push_back(ColorToPixel32(color));
-    // One tolerance above 0 sends the whole list through L*a*b*: with {0, 5} the first key is
-    // compared by distance too, with 0 allowed.
-    if (SumInts(tolerances) != 0) KeyColorsToTransparentLab(picture, keys, tolerances);
-    else KeyColorsToTransparent(picture, keys);
+    // Each key follows its own tolerance: with {0, 5} the first key takes its colour alone and the
+    // second the colours within 5. A list without tolerances is compared exactly.
+    if (tolerances.empty()) KeyColorsToTransparent(picture, keys);
+    else KeyColorsToTransparentLab(picture, keys, tolerances);
 }
 
 void AlphaFromColorRamp(QImage& picture, QRgb color0, QRgb color1) {
